The autostart tests compare the quoted Exec text with strings written by hand, but none of them works out which executable the entry would start. If an expected string rests on a wrong idea of the two escapings, the test agrees with the mistake and the program fails to start at login. The tests should read the Exec line back as a desktop environment does and check that it gives the original path, with that reading itself tested on badly quoted lines. Paths that end in a backslash, have a backslash before a dollar, or contain something like a field code should be covered too.

The tests check the entry as text. In quotesTheExecutable() the result of quoteExecArgument() is compared with a string typed into the data row, and in writesAndRemovesTheEntry() the Exec line is searched for as a fixed run of bytes. Both checks pin the output exactly, which is useful, but neither says what the output means to the program that reads it at the start of a session.

What matters to the user is that the desktop environment recovers the same path that went in. The comment above the data function describes two escapings, one inside the quotes and one for string values, plus the doubling of percent signs. A person who writes an expected string has to apply all of that by hand and then write the result again as a C++ literal, where each backslash is doubled once more. That is easy to get wrong, and a wrong expectation can be copied from wrong output without anyone noticing.

So I want a second, independent view: a small reader in the test class that starts from the bytes of an entry and gives back the path. Given an entry, startedExecutable() takes the value of its Exec line, unescaped() undoes the string escapes, and unquoted() undoes the quoting and the percent signs. The order is the reverse of the writing order, because the string escaping is applied last.

I could build the reader on the class itself, for example by calling quoteExecArgument() on a candidate path and comparing. That would prove nothing, since both sides would share the same mistake. Autostart offers entryPath(), desktopEntry() and quoteExecArgument() as static helpers, and none of them goes from an entry back to a path. The reverse direction therefore has to be written in the test, with only the format's rules as its basis.

Another option is to split the value with a general command line splitter. I decide against it, because the rules for Exec are particular: only four characters may follow a backslash inside the quotes, and a percent sign has its own meaning. A general splitter would be lenient where I need strictness, and it would not treat the percent signs at all. The rules are short enough to write out.

The path /opt/a\$b/orvet shows the work involved. Inside the quotes the backslash becomes two and the dollar gains one, which makes three backslashes before the dollar. Doubling each of them for the string value gives six. The reader first turns six into three, then takes the first pair as one backslash and the third with the dollar as a plain dollar, so it arrives at the original path. The exact string is a new row, and the same row also goes through the reader.

A path that ends in a backslash is worth a row of its own, because that backslash sits directly before the closing quote. With /opt/orvet\ the value ends in four backslashes and then the quote. After the string escapes are undone, two backslashes remain, and they make one pair. If there were only one at that point, it would escape the closing quote. The reader refuses that case, because it does not let the last character of the value serve as the second half of a pair.

The third new row is /opt/%f/orvet, where the percent sign is followed by a letter that forms a field code. The expected value holds %%f, and the reader turns the two percent signs into one. A lone percent sign makes it give up, since a real launcher would replace or drop the code and start something else.

The reader must be strict, or its agreement means little. It returns a null QString for an unknown string escape, a missing outer quote, a quotable character without its backslash, a lone percent sign, or any number of Exec lines other than one. None of the paths in the tests is empty, so a null result cannot compare equal to an expected path, and the failing QCOMPARE shows what was expected.

Because the reader is code of its own, it needs its own test. I give it badly quoted lines and require a null result for each. One such line is a value with \$a inside the quotes, which is what comes out when the second escaping is forgotten: the dollar is not a valid string escape, so unescaped() refuses it. Another has two backslashes before a b, which become a single backslash before a character that needs none, and unquoted() refuses that.

The round trip runs through desktopEntry() and not only through quoteExecArgument(), because the complete entry is what gets written. The new test takes its rows from quotesTheExecutable_data(), so a path added there later is checked in both ways without a second table. It fetches only the path, and the expected quoted text stays the concern of quotesTheExecutable().

Control characters deserve the same treatment. The test for /opt/a\nHidden=true\r\n[Autre]\tb/orvet, with real control characters in those places, checks the shape of the text, starting with ten pieces after the split. That shows that the path adds no lines, but not that it survives. I keep its path in a variable and also require that the reader returns it, with both line feeds, the carriage return and the tab in place.

In writesAndRemovesTheEntry() I keep the byte comparison and add the read-back after it, against applicationFilePath(). This covers the text that setEnabled() really puts on disk. The existing search assumes a path that needs no escaping, since it places the raw path between two quotes, so the added check asks for nothing more from the place where the tests run.

All expectations for the new rows follow from the escaping rules stated in the comment, so the program should satisfy them as it is. No check is dropped or loosened, and the exact strings remain next to the round trip. The two kinds complement each other: the strings fix the chosen spelling, while the reader confirms that this spelling leads back to the right executable. The introductory comment gains a sentence on the reader, because its independence from the class is the point that someone might otherwise simplify away.

@@ -4,6 +4,8 @@
  * before each test function or data row. The tests then either work the switch and watch its
  * signals and error text, or call the static text helpers directly. The entry file is the state
  * shared with the class, and a new Autostart instance stands for the next start of the program.
+ * startedExecutable() reads an Exec line back without any help from the class, so that a mistake
+ * in the quoting cannot hide behind the same mistake in the check.
  */
 #include "window/autostart.h"
 
@@ -31,6 +33,68 @@
     {
         QFile file(Autostart::entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Undoes the escapes of a string value. Gives a null string for an unknown escape.
+    static QString unescaped(const QString &value)
+    {
+        // Each code stands for the character at the same position in meanings.
+        const QString codes = QStringLiteral("\\nrts");
+        const QString meanings = QStringLiteral("\\\n\r\t ");
+        QString result;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != QLatin1Char('\\')) {
+                result += value.at(i);
+                continue;
+            }
+            const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+            if (code < 0) {
+                return QString();
+            }
+            result += meanings.at(code);
+        }
+        return result;
+    }
+
+    // Undoes the quotes around an Exec argument and the doubled percent signs in it. Gives a null
+    // string when a character that needs escaping stands alone.
+    static QString unquoted(const QString &argument)
+    {
+        const QString quotable = QStringLiteral("\"`$\\");
+        const qsizetype last = argument.size() - 1;
+        if (last < 1 || argument.at(0) != QLatin1Char('"')
+            || argument.at(last) != QLatin1Char('"')) {
+            return QString();
+        }
+        QString path;
+        for (qsizetype i = 1; i < last; ++i) {
+            const QChar c = argument.at(i);
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+                const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : quotable;
+                // The closing quote cannot be the second half of a pair.
+                if (++i == last || !allowed.contains(argument.at(i))) {
+                    return QString();
+                }
+            } else if (quotable.contains(c)) {
+                return QString();
+            }
+            path += argument.at(i);
+        }
+        return path;
+    }
+
+    // The path that a desktop environment would start for this entry. Gives a null string unless
+    // there is exactly one Exec line and it is quoted correctly.
+    static QString startedExecutable(const QByteArray &text)
+    {
+        const QByteArray key("\nExec=");
+        const qsizetype start = text.indexOf(key);
+        const qsizetype end = text.indexOf('\n', start + 1);
+        if (text.count(key) != 1 || end < 0) {
+            return QString();
+        }
+        const qsizetype from = start + key.size();
+        return unquoted(unescaped(QString::fromUtf8(text.mid(from, end - from))));
     }
 
 private Q_SLOTS:
@@ -77,6 +141,7 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(
             text.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+        QCOMPARE(startedExecutable(text), QCoreApplication::applicationFilePath());
         QVERIFY(text.contains(
             "\nComment=Chercher dans les procédures et règlements du portail Socle\n"));
         QVERIFY(Autostart().enabled()); // read back by a new instance, as at the next start
@@ -147,6 +212,27 @@
         QVERIFY(autostart.enabled());
         QVERIFY(autostart.errorString().isEmpty());
         QCOMPARE(error.count(), 2);
+    }
+
+    // The round trips below mean something only if startedExecutable() refuses bad quoting.
+    void theReaderRefusesBadQuoting_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no quotes") << QByteArray("Exec=/usr/bin/orvet");
+        QTest::newRow("quote left open") << QByteArray("Exec=\"/usr/bin/orvet");
+        QTest::newRow("bare double quote") << QByteArray("Exec=\"/opt/a\"b/orvet\"");
+        QTest::newRow("bare dollar") << QByteArray("Exec=\"/opt/$a/orvet\"");
+        QTest::newRow("dollar escaped once") << QByteArray("Exec=\"/opt/\\$a/orvet\"");
+        QTest::newRow("backslash escaped once") << QByteArray("Exec=\"/opt/a\\\\b/orvet\"");
+        QTest::newRow("field code") << QByteArray("Exec=\"/opt/%f/orvet\"");
+        QTest::newRow("raw line feed") << QByteArray("Exec=\"/opt/a\nb/orvet\"");
+        QTest::newRow("two Exec lines") << QByteArray("Exec=\"/opt/a\"\nExec=\"/opt/b\"");
+    }
+
+    void theReaderRefusesBadQuoting()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(startedExecutable("[Desktop Entry]\n" + line + "\n").isNull());
     }
 
     // Two escapings apply in turn. Inside the quotes a backslash goes before a dollar, backquote,
@@ -181,6 +267,14 @@
         // from a line feed, written as one backslash and n.
         QTest::newRow("backslash before n") << "/opt/a\\n/orvet"
                                             << "\"/opt/a\\\\\\\\n/orvet\"";
+        // Four backslashes for the one in the path; the quote after them still closes the argument.
+        QTest::newRow("backslash at the end") << "/opt/orvet\\"
+                                              << "\"/opt/orvet\\\\\\\\\"";
+        // Four backslashes for the one in the path and two for the dollar.
+        QTest::newRow("backslash before dollar") << "/opt/a\\$b/orvet"
+                                                 << "\"/opt/a\\\\\\\\\\\\$b/orvet\"";
+        QTest::newRow("field code") << "/opt/%f/orvet"
+                                    << "\"/opt/%%f/orvet\"";
     }
 
     void quotesTheExecutable()
@@ -190,10 +284,23 @@
         QCOMPARE(Autostart::quoteExecArgument(path), exec);
     }
 
+    // The same paths, this time in a whole entry and read back from it.
+    void theEntryStartsTheSameExecutable_data()
+    {
+        quotesTheExecutable_data();
+    }
+
+    void theEntryStartsTheSameExecutable()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(startedExecutable(Autostart::desktopEntry(path)), path);
+    }
+
     void aPathWithControlCharactersStaysOnTheExecLine()
     {
-        const QByteArray text =
-            Autostart::desktopEntry(QStringLiteral("/opt/a\nHidden=true\r\n[Autre]\tb/orvet"));
+        const QString path = QStringLiteral("/opt/a\nHidden=true\r\n[Autre]\tb/orvet");
+        const QByteArray text = Autostart::desktopEntry(path);
+        QCOMPARE(startedExecutable(text), path);
         // The path holds two line feeds; left raw, they would give 12 pieces instead of 10.
         const QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size(), 10); // nine lines and the empty rest after the last line feed
